The chase camera's yaw offset is only checked as a number. The drag case confirms that the value reaches 60 and then 40, and the case for the third-person view never sets an offset, so a camera that ignored the offset would pass both. Please make the tests show that the offset really swings the third-person view round the car, in both directions and at the set distance. They should also show that the view stays on the same side when the car faces another way, and that the drag sensitivity setting is respected.

The drag test ends by comparing `cam->yawOffset` with 0.2 times 300, and then with 40 after a leftward drag. Those checks pin down the arithmetic from pixels to degrees, but they say nothing about where the camera goes. The player never sees `yawOffset`, only the view that it turns. If the camera stopped adding the offset to the car's yaw, both numbers would still be right and the test would still pass.

The test of the third-person view has the same gap from the other side. Its `Row` holds `heightFrom`, `aimAhead` and `aimHeight`, so no row can ask for a turned view. It checks the camera's height over the car and the direction to the aim point, but not on which side of the car the camera stands. A camera at the right height beside the car, looking at the aim point, would satisfy both checks.

The `Facing` helper stands in the way too, because it compares the camera's heading only with the car's own heading. At an offset of 60 degrees it returns about 0.5, which is awkward to assert on: the cosine is the same for 60 degrees to the left and to the right, so a wrong sign would go unnoticed. I therefore want to compare against the car's heading already turned by the expected angle, where a correct view gives 1. A small `Heading` helper returns that direction, and `Facing` takes the turn as an optional argument with a default of 0, so its existing calls keep their meaning.

`Heading` flattens the car's forward vector, normalizes it and then applies `engine::math::FromEuler` with a yaw only. That is the function the vehicle fixture already uses to place a car at a yaw, so the tests and the spawned cars share one sign convention. I prefer this to writing out sines and cosines, which would put a second convention into the tests.

For the third-person case I extend the existing table with a `yawOffset` column instead of writing a separate test with the same set-up. The three present rows keep their values with an offset of 0, and two new rows use 90 and -60, so both directions are covered. The new checks on distance and side run for every row, which also tightens the three old ones.

The new rows keep `aimAhead` at 0 on purpose. The camera's header describes the aim point as lying ahead of the car, and I do not want to settle here whether "ahead" means the car's heading or the turned view once an offset is set. With 0 the aim point is directly above the car's origin, and both readings agree. The rows with a non-zero `aimAhead` have no offset, so they are unambiguous as well. For the same reason the drag test and the new turning test set `aimAhead` to 0 before they look at the heading.

Take a car pointing along +z with an offset of 90 and a distance of 6.5. The expected view heading is +x, so the camera should stand about 6.5 m away on the -x side. A camera that ignored the offset would stand behind the car, and the dot product between its horizontal direction to the car and `Heading(car, 90)` would be 0, far below the 0.9995 that the row requires. The present checks would accept that camera, since its height and its aim are both right.

In the drag test, 300 pixels give an offset of 60. After two seconds `Facing(cam, car, 60.0f)` should be close to 1, while a view that had not turned would give 0.5 and fail the 0.999 limit. The last addition sets `dragToYaw` to 0.5 and drags 60 pixels, which takes the offset from 40 to 70. With a fixed fifth of a degree per pixel it would reach only 52, so this shows that the setting is used.

The swing takes time, because `followSpeed` defaults to 5 per second. If it is an exponential approach, as is probable, one second leaves about 0.6 of 90 degrees and two seconds leave almost nothing. The limit of 0.9995 allows about 1.8 degrees, so one second would probably do, but I extend the settling time in the table test to two seconds to keep the result clear of the limit.

Finally, the offset is meant to be relative to the car, and only a car that changes its heading can prove that. A new test drags the view by 90 degrees, then uses the car's `Reset` to face it to 0, 120 and 300 degrees, and checks the view after each turn. At 300 the sum is 390 degrees, so the case also goes past a full circle. A view that held a fixed world direction would pass at 0 and fail at 120.

@@ -38,13 +38,21 @@
         g->tag = "gear";
         return g->AddComponent<engine::ui::Scrollbar>();
     }
+    // The car's horizontal direction, turned by `turn` degrees of yaw, with unit length.
+    static glm::vec3 Heading(vehicle::CarController* car, float turn = 0.0f) {
+        glm::vec3 f = car->transform()->forward();
+        f.y = 0.0f;
+        return engine::math::FromEuler({0.0f, turn, 0.0f}) * glm::normalize(f);
+    }
     // Compares headings only: 1 means the camera looks where the car points and -1 straight back.
+    // With `turn` the car's heading is turned by that many degrees first, so 1 means the view is
+    // off the car's nose by exactly that angle, on the right side.
     // Dropping y keeps the camera's downward tilt out of the result. 0.95 allows about 18 degrees
     // of error. Neither direction may be vertical, as nothing would be left to normalize.
-    static float Facing(ChaseCamera* cam, vehicle::CarController* car) {
-        glm::vec3 a = cam->transform()->forward(), b = car->transform()->forward();
-        a.y = b.y = 0.0f;
-        return glm::dot(glm::normalize(a), glm::normalize(b));
+    static float Facing(ChaseCamera* cam, vehicle::CarController* car, float turn = 0.0f) {
+        glm::vec3 a = cam->transform()->forward();
+        a.y = 0.0f;
+        return glm::dot(glm::normalize(a), Heading(car, turn));
     }
 };
 
@@ -70,10 +78,16 @@
 // The third-person view stands `heightFrom` + `tpsHeight` over the car and looks at the point
 // `aimAhead` in front of it at `aimHeight`: the parking scene counts its height from the body's
 // middle and aims low and far, so the camera looks down past the roof at the bay ahead.
+// `yawOffset` swings the camera round the car at the same distance.
 TEST_F(ChaseCameraTest, TheViewStandsOverTheCarAndLooksAtItsAimPoint) {
     struct Row {
-        float heightFrom, aimAhead, aimHeight;
-    } rows[] = {{0.0f, 2.0f, 1.0f}, {1.0f, 4.0f, 0.5f}, {0.5f, 0.0f, 0.0f}};
+        float heightFrom, aimAhead, aimHeight, yawOffset;
+    } rows[] = {{0.0f, 2.0f, 1.0f, 0.0f},
+                {1.0f, 4.0f, 0.5f, 0.0f},
+                {0.5f, 0.0f, 0.0f, 0.0f},
+                // The turned views aim straight over the car's origin, to either side.
+                {0.0f, 0.0f, 1.0f, 90.0f},
+                {0.5f, 0.0f, 0.5f, -60.0f}};
     MakeGround();
     std::vector<std::pair<vehicle::CarController*, ChaseCamera*>> rigs;
     for (size_t i = 0; i < std::size(rows); ++i) {
@@ -94,19 +108,23 @@
         cam->heightFrom = rows[i].heightFrom;
         cam->aimAhead = rows[i].aimAhead;
         cam->aimHeight = rows[i].aimHeight;
-    }
-    Settle();
+        cam->yawOffset = rows[i].yawOffset;
+    }
+    Settle(2.0);  // long enough for the turned views to finish their swing
     for (size_t i = 0; i < std::size(rows); ++i) {
         const Row& r = rows[i];
         auto [car, cam] = rigs[i];
-        SCOPED_TRACE("heightFrom " + std::to_string(r.heightFrom));
+        SCOPED_TRACE("heightFrom " + std::to_string(r.heightFrom) + ", yawOffset " +
+                     std::to_string(r.yawOffset));
         const glm::vec3 eye = cam->transform()->position(), at = Pos(car);
         // The second row expects 1.0 + 2.0 = 3 m over the car.
         EXPECT_NEAR(eye.y - at.y, r.heightFrom + 2.0f, 0.05f);
-        glm::vec3 fwd = car->transform()->forward();
-        fwd.y = 0.0f;
-        fwd = glm::normalize(fwd);
-        const glm::vec3 aim = at + glm::vec3(0.0f, r.aimHeight, 0.0f) + fwd * r.aimAhead;
+        // Seen from above, the car lies 6.5 m from the camera along the turned heading.
+        const glm::vec3 toCar(at.x - eye.x, 0.0f, at.z - eye.z);
+        EXPECT_NEAR(glm::length(toCar), 6.5f, 0.05f);
+        EXPECT_GT(glm::dot(glm::normalize(toCar), Heading(car, r.yawOffset)), 0.9995f);
+        const glm::vec3 aim =
+            at + glm::vec3(0.0f, r.aimHeight, 0.0f) + Heading(car) * r.aimAhead;
         // Both vectors have unit length, so the dot product is the cosine of the angle between
         // them. 0.9995 allows about 1.8 degrees off the aim point.
         EXPECT_GT(glm::dot(cam->transform()->forward(), glm::normalize(aim - eye)), 0.9995f);
@@ -143,10 +161,36 @@
     // must not leak into the yaw.
     EXPECT_NEAR(cam->yawOffset, 0.2f * 300.0f, 1e-3f);
     EXPECT_FALSE(drag->dragging);
+    // The view itself turns by those 60 degrees. Aiming over the car's origin makes the camera's
+    // heading the same as the direction it stands in.
+    cam->aimAhead = 0.0f;
+    Seconds(2.0);
+    EXPECT_GT(Facing(cam, car, 60.0f), 0.999f);
     // Leftward drags take it back.
     cam->OnDragDelta({-100.0f, 40.0f});
     // 60 - 0.2 * 100 = 40, again whatever the vertical part is.
     EXPECT_NEAR(cam->yawOffset, 40.0f, 1e-3f);
+    // The fifth is only the default: 40 + 0.5 * 60 = 70.
+    cam->dragToYaw = 0.5f;
+    cam->OnDragDelta({60.0f, 0.0f});
+    EXPECT_NEAR(cam->yawOffset, 70.0f, 1e-3f);
+}
+
+// The offset counts from the car's heading, so a view dragged to one side stays on that side.
+TEST_F(ChaseCameraTest, TheDraggedViewKeepsItsSideWhenTheCarTurns) {
+    MakeGround();
+    auto* car = SpawnCar("Sedan");
+    auto* cam = MakeRig(car);
+    Frames(1);
+    cam->aimAhead = 0.0f;
+    cam->OnDragDelta({450.0f, 0.0f});  // 0.2 * 450 = 90 degrees
+    // The last heading takes the sum past a full circle: 300 + 90 = 390.
+    for (float yaw : {0.0f, 120.0f, 300.0f}) {
+        SCOPED_TRACE("car yaw " + std::to_string(yaw));
+        car->Reset(Pos(car), engine::math::FromEuler({0.0f, yaw, 0.0f}));
+        Seconds(2.0);
+        EXPECT_GT(Facing(cam, car, 90.0f), 0.999f);
+    }
 }
 
 namespace {
